The "lookup by value" figure in the store benchmark mostly times misses. It asks for names under Person that belong to Company nodes, or that the earlier property changes have already replaced, and the share of misses depends on the run size. "set indexed property" likewise includes nodes outside the (Person, name) index. Each value lookup should ask for a name that a Person node holds at that moment, without timing how that name is made. Both "set property" figures should cover Person nodes only. The output should show how many of the sought nodes were found.

The value section of `run` is meant to time lookups through the index of (Person, name). The nodes start with the names "n0", "n1" and so on, and every fourth one is a Company. Before the index exists, `kChanges` random nodes get new names from `g_nodes` upwards, to time a plain property change. The lookup loop then asks for `name_of(rng() % g_nodes)` under Person, which assumes that every original name still belongs to a Person node.

That assumption fails in two ways. A quarter of the drawn numbers belong to Company nodes, which the lookup under Person does not visit. Many of the others belong to nodes whose names have just been replaced. With 200,000 changes over 200,000 nodes, about 37% of the nodes keep their original name, so only about 28% of the lookups have a node to find. With the 1,000,000 nodes of `--large`, about 82% keep it and about 61% of the lookups can succeed.

So the figure is a blend of hits and misses, and the blend shifts with the run size. A miss probably ends at the index, while a hit also has to reach the node's record and call the visitor. Comparing the two sizes therefore compares different work. The first lookup has the same flaw: it asks for "n1", which the changes may already have replaced.

The loop behind `indexed_set_ns` has a related problem. It draws from all nodes, so about a quarter of its changes hit Company nodes, which have no entry in the (Person, name) index. Its figure understates what it costs to keep the index exact. If I restrict that loop to Person nodes, the plain loop has to follow, because its comment says it exists for comparison. Both now go through one lambda, `time_renames`, so they cannot drift apart.

Moving the lookups ahead of the plain changes would preserve the original names, but the first lookup builds the index, and the plain changes must run before any index exists. Drawing only from untouched nodes would avoid stale names but would skew the sample. Instead I keep `name_numbers`, which holds the number in each node's present name. `time_renames` updates it for every rename, and when a node is drawn twice the later number wins, just as the later property value does.

To draw Person nodes, `nth_person` maps a position among the Person nodes to a node number. Positions 0, 1, 2 and 3 give 1, 2, 3 and 5, so the multiples of four are skipped. For 200,000 nodes `person_count` is 150,000, and the last position, 149,999, gives 199,999, which is still in range. `create_node` uses the same `kCompanyEvery`, so the labels and the mapping share one rule. Each iteration still takes exactly one number from `rng`, so the code after this section continues from the same point in the random sequence.

Suppose the plain changes rename node number 5 once, at `i` equal to 17, so that it holds "n200017". A draw of 5 in the present lookup loop asks for "n5" and visits no node that holds it. A draw of 8 asks for "n8", which was given to a Company node, and also misses. With the new code, number 8 is never drawn, and number 5 reads 200017 from `name_numbers`, asks for "n200017" and reaches the node.

The bookkeeping must not leak into the measurements. Reading `name_numbers` at random positions inside a timed loop would add cache misses, so the lookup values and ids are prepared before the clock starts. The lookup time therefore no longer contains the string building that it contains today. The rename loops still build each new value while timed, because `set_node_property` takes it by value, and both loops do so alike. `name_numbers` is allocated before `heap3` is read, and the prepared lookup values come after `index_bytes` is computed, so neither counts as index memory.

The printed count needs care too. The store interface allows a value lookup to visit other nodes of the label as well, so counting every visit does not prove that the right node was reached. The visitor now compares the id with `sought` and counts only that node. The output prints the count beside the number of lookups, which is 200,001 including the first. The "check" value also changes, because `checksum` adds the ids of the visited nodes and those are now different.

A test run should pin down that each store prints "found 200001 of 200001" at both sizes. A lower first number means that a store missed a name its node holds, which would be an index fault and no longer an artefact of the benchmark. It is also worth checking that `nth_person` never returns a multiple of four and stays below `g_nodes`.

@@ -28,6 +28,13 @@
 uint64_t g_nodes = 200'000;
 uint64_t g_relationships = 1'000'000;
 
+// Node number i (counted from 0) is a Company when kCompanyEvery divides i,
+// else a Person.
+constexpr uint64_t kCompanyEvery = 4;
+uint64_t person_count() { return g_nodes - (g_nodes + kCompanyEvery - 1) / kCompanyEvery; }
+// The node number of Person k (counted from 0, below person_count()).
+uint64_t nth_person(uint64_t k) { return k + k / (kCompanyEvery - 1) + 1; }
+
 size_t heap_in_use() {
   struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
@@ -48,7 +55,7 @@
     PropertyMap p;
     p.insert("name", PropertyValue::string("n" + std::to_string(i)));
     p.insert("age", PropertyValue::integer(static_cast<int64_t>(i % 90)));
-    store->create_node({i % 4 == 0 ? "Company" : "Person"}, std::move(p));
+    store->create_node({i % kCompanyEvery == 0 ? "Company" : "Person"}, std::move(p));
   }
   double create_node_ns = ns_since(t, g_nodes);
   size_t heap1 = heap_in_use();
@@ -136,35 +143,58 @@
 
   // Lookups by property value: the first builds the index of (Person, name).
   auto name_of = [](uint64_t i) { return PropertyValue::string("n" + std::to_string(i)); };
-  uint64_t found = 0;
+  // A lookup may visit other nodes too: only the node it is for counts as found.
+  uint64_t sought = 0, found = 0;
   auto count_found = [&](const NodeView& v) {
     checksum += v.id();
-    ++found;
+    if (v.id() == sought) ++found;
     return true;
   };
+  // The number in each node's present name, by node number.
+  std::vector<uint64_t> name_numbers(g_nodes);
+  for (uint64_t i = 0; i < g_nodes; ++i) name_numbers[i] = i;
+  // Gives random Person nodes new names, numbered from `first_number` on.
+  constexpr uint64_t kChanges = 200'000;
+  auto time_renames = [&](uint64_t first_number) {
+    std::vector<uint64_t> ids(kChanges);
+    for (uint64_t i = 0; i < kChanges; ++i) {
+      uint64_t n = nth_person(rng() % person_count());
+      ids[i] = first_node + n;
+      name_numbers[n] = first_number + i;
+    }
+    auto start = Clock::now();
+    for (uint64_t i = 0; i < kChanges; ++i)
+      (void)store->set_node_property(ids[i], "name", name_of(first_number + i));
+    return ns_since(start, kChanges);
+  };
   // Property changes before any index exists, for comparison.
-  constexpr uint64_t kChanges = 200'000;
-  t = Clock::now();
-  for (uint64_t i = 0; i < kChanges; ++i)
-    (void)store->set_node_property(first_node + rng() % g_nodes, "name", name_of(g_nodes + i));
-  double plain_set_ns = ns_since(t, kChanges);
+  double plain_set_ns = time_renames(g_nodes);
 
   size_t heap3 = heap_in_use();
   t = Clock::now();
-  store->for_each_node_with_label_property("Person", "name", name_of(1), count_found);
+  sought = first_node + 1;
+  store->for_each_node_with_label_property("Person", "name", name_of(name_numbers[1]), count_found);
   double index_build_ms = ns_since(t, 1) / 1e6;
   double index_bytes = static_cast<double>(heap_in_use() - heap3) / g_nodes;
+  // Present names of random Person nodes, made before the clock starts.
   constexpr uint64_t kValueLookups = 200'000;
-  t = Clock::now();
-  for (uint64_t i = 0; i < kValueLookups; ++i)
-    store->for_each_node_with_label_property("Person", "name", name_of(rng() % g_nodes), count_found);
+  std::vector<uint64_t> sought_ids(kValueLookups);
+  std::vector<PropertyValue> sought_names;
+  sought_names.reserve(kValueLookups);
+  for (auto& id : sought_ids) {
+    uint64_t n = nth_person(rng() % person_count());
+    id = first_node + n;
+    sought_names.push_back(name_of(name_numbers[n]));
+  }
+  t = Clock::now();
+  for (uint64_t i = 0; i < kValueLookups; ++i) {
+    sought = sought_ids[i];
+    store->for_each_node_with_label_property("Person", "name", sought_names[i], count_found);
+  }
   double value_lookup_ns = ns_since(t, kValueLookups);
 
   // Property changes of indexed nodes.
-  t = Clock::now();
-  for (uint64_t i = 0; i < kChanges; ++i)
-    (void)store->set_node_property(first_node + rng() % g_nodes, "name", name_of(g_nodes + kChanges + i));
-  double indexed_set_ns = ns_since(t, kChanges);
+  double indexed_set_ns = time_renames(g_nodes + kChanges);
 
   // Shortest paths between random nodes.
   constexpr int kPaths = 20;
@@ -182,11 +212,12 @@
       "%-22s column read %5.1f ns (map reader %5.1f ns)  label column %5.1f ns\n"
       "%-22s set property %5.0f ns  property index build %6.1f ms  lookup by value %5.0f ns  "
       "set indexed property %5.0f ns  "
-      "| index %5.1f B/node  (found %llu)\n",
+      "| index %5.1f B/node  (found %llu of %llu)\n",
       name, create_node_ns, create_rel_ns, walk_ns, list_ns, label_ns, lookup_ns, path_us,
       static_cast<double>(heap1 - heap0) / g_nodes, static_cast<double>(heap2 - heap1) / g_relationships,
       static_cast<unsigned long long>(checksum % 1000), static_cast<unsigned long long>(path_len), "", column_ns, map_read_ns, label_column_ns, "", plain_set_ns, index_build_ms,
-      value_lookup_ns, indexed_set_ns, index_bytes, static_cast<unsigned long long>(found));
+      value_lookup_ns, indexed_set_ns, index_bytes, static_cast<unsigned long long>(found),
+      static_cast<unsigned long long>(kValueLookups + 1));
   std::fflush(stdout);
 }
 
